The look-ahead XML can come out malformed. Titles come from file tags or file names, and only the five XML special characters are escaped. A control byte in a tag, or a file name that is not valid UTF-8, therefore reaches the broadcasters as it is, and an XML parser may refuse the whole text because of one title. Make the current, upcoming and soon titles always acceptable as XML 1.0 text in UTF-8, and keep them readable where they need repair. Titles that are already acceptable, tabs and line breaks included, must come out exactly as today.

lookAheadXml writes three kinds of title: the current one with seq 1, one numbered title per upcoming entry, and the optional soon element. Each is the result of playlistDisplayTitle passed through uniString::escapeXML. That function is declared to replace the five XML special characters and nothing else, so any other byte in the title goes into the text unchanged.

That is enough for ordinary titles but not for every title that can occur. playlistDisplayTitle takes its text from the tags or, failing that, from the path, and uniString::utf8 is documented to hold bytes without enforcing UTF-8. A tag can carry a zero byte or another control byte, and a file name can be in Latin-1. XML 1.0 forbids most characters below 0x20 outright, and a document with no encoding declaration is read as UTF-8. One such title therefore makes the whole extension text malformed, including the titles that are fine.

Take a current title of the three bytes A, 0x01 and B. Today the line holds these bytes unchanged between the title tags, and a conforming parser stops at 0x01. With the change the line holds "A B". Take next a title whose bytes are C, a, f and 0xE9, which is "Café" in Latin-1. Today the lone 0xE9 is followed by the "<" of the closing tag, which is broken UTF-8. With the change the title is written as valid UTF-8, with 0xC3 0xA9 for the last letter.

I put the repair into one local helper, xmlTitle, which takes the entry and returns escaped text, and use it at all three places where a title is written. The need is the same for each of them, and a repair of only the numbered titles would leave the soon element able to break the document. The helper also keeps the order right: repair first, escape second, so the entities that escapeXML produces are never inspected or altered.

Escaping harder is not a solution. xmlEscapeCopy writes numeric references for control bytes, but XML 1.0 forbids a reference to 0x01 just as it forbids the character itself. It also writes references for bytes from 0x80 up, which would change how valid accented titles are written today. Forbidden characters have to be replaced or removed, and that is easiest to decide on code points, because surrogates and the values 0xFFFE and 0xFFFF are also excluded and take several bytes in UTF-8.

For decoding I use uniString::fromUTF8 with lenient set to false, and I catch only badUnicodeData. When it is thrown, the title is read with assignBytes, which gives one code point per byte. toANSI already treats text that is not valid UTF-8 as raw bytes, so this follows a convention the program has. It is a guess: a name in some other 8-bit encoding will show wrong letters, but the document stays well-formed and the other titles survive.

A forbidden character becomes a space and is not simply dropped, because a zero byte between two tag values acts as a separator, and dropping it would join two words. At the end of the title the same characters are removed, since there they are probably padding and a row of trailing spaces helps nobody. A title of "Song" followed by two zero bytes is written as "Song". A title made only of forbidden characters becomes an empty title element, which is still well-formed and keeps its number.

Titles that need no repair must not change. The helper therefore remembers whether it altered or reinterpreted anything, and when it did not, it escapes the string that playlistDisplayTitle returned and not a re-encoded copy. Byte identity for good titles then does not depend on how the decoder and encoder treat details such as a leading byte-order mark. Tab, line feed and carriage return are allowed by XML 1.0, so they stay as they are too.

The loading, the skipping of entries without a path, the seq numbering and the nextlookahead condition are unaffected, and so is the set of elements written. Only the text inside a title that needs repair differs. The helper needs std::uint32_t, so I include cstdint directly, and the comment at the top of the file should mention the repair, since it describes how titles are rendered.

A test should pin a control byte in the middle of a title, zero bytes at its end, a Latin-1 file name, and a valid accented title that comes out byte for byte as before. It should place bad titles in the upcoming and soon positions as well as in the current one. A title with both a control byte and an ampersand is worth adding, because it shows that escaping still happens after the repair and happens once.

@@ -2,7 +2,8 @@
  * Holds the outcome of a playlist selection and renders its titles as XML. The selection fills
  * current, upcoming and soon; lookAheadXml then loads their tags in place and writes one title
  * line per entry. The nextlookahead option bounds the list while it is filled and decides whether
- * more than the current title is written.
+ * more than the current title is written. Titles come from tags and file names, so each is made
+ * valid XML 1.0 text in UTF-8 before it is escaped.
  */
 #include "control/playlists/nextEntryResult.h"
 
@@ -11,7 +12,62 @@
 #include "runtime/logging/processLogger.h"
 #include "runtime/text/stringUtil.h"
 
+#include <cstdint>
 #include <stdexcept>
+
+namespace
+{
+
+// Whether XML 1.0 allows the character in a document. The others are forbidden as numeric
+// references too, so escaping cannot save them.
+bool isXmlChar(std::uint32_t c)
+{
+    if (c < 0x20)
+    {
+        return c == 0x09 || c == 0x0A || c == 0x0D;
+    }
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The entry's display title as escaped element text. A title that is valid already keeps its
+// bytes; "A", 0x01, "B" gives "A B".
+uniString::utf8 xmlTitle(const playlistEntry& entry)
+{
+    const uniString::utf8 title = playlistDisplayTitle(entry);
+    uniString::utf32 chars;
+    bool repaired = false;
+    try
+    {
+        uniString::fromUTF8(title, chars, false);
+    }
+    catch (const uniString::badUnicodeData&)
+    {
+        // Most likely a Latin-1 file name; every byte gives a character that way.
+        uniString::assignBytes(title.data(), title.size(), chars);
+        repaired = true;
+    }
+    // At the end they are padding, elsewhere they may separate two words.
+    while (!chars.empty() && !isXmlChar(chars.back()))
+    {
+        chars.pop_back();
+        repaired = true;
+    }
+    for (std::uint32_t& c : chars)
+    {
+        if (!isXmlChar(c))
+        {
+            c = 0x20;
+            repaired = true;
+        }
+    }
+    if (!repaired)
+    {
+        return uniString::escapeXML(title);
+    }
+    return uniString::escapeXML(uniString::toUTF8(chars, false));
+}
+
+} // namespace
 
 std::size_t lookAheadCount()
 {
@@ -81,7 +137,7 @@
     }
 
     uniString::utf8 text = "<extension>\n";
-    text += "\t<title seq=\"1\">" + uniString::escapeXML(playlistDisplayTitle(current)) + "</title>\n";
+    text += "\t<title seq=\"1\">" + xmlTitle(current) + "</title>\n";
     if (gConfig.nextlookahead() >= 1)
     {
         int seq = 2;
@@ -93,12 +149,11 @@
                 // empty entry and B gives A 2 and B 3.
                 continue;
             }
-            text += "\t<title seq=\"" + tos(seq++) + "\">" +
-                    uniString::escapeXML(playlistDisplayTitle(entry)) + "</title>\n";
+            text += "\t<title seq=\"" + tos(seq++) + "\">" + xmlTitle(entry) + "</title>\n";
         }
         if (!soon.path().empty())
         {
-            text += "\t<soon>" + uniString::escapeXML(playlistDisplayTitle(soon)) + "</soon>\n";
+            text += "\t<soon>" + xmlTitle(soon) + "</soon>\n";
         }
     }
     text += "</extension>\n";
